The keyboard cases of the tracks page each spell out the same checks by hand. Opening the page and fetching its controller, looking for a visible focus ring, measuring whether an item lies inside its view, and pressing Tab until an item has the focus are all written more than once, with the same names and tolerances repeated. A change to the ring's object name or to the one-pixel allowance has to be made in several cases. Please state each of these once and have the cases share it, with every existing check, time limit and key-press limit kept as strict as today.

The three cases ask the same questions of the page in their own copies. The rows case, the playlist cards case and the search strip case each define a `ringed` lambda. Each lambda finds an item, looks for a child named `focus-ring`, and tests it with `RouterScene::effectivelyVisible`. Only the way the item is found differs, so the knowledge of what counts as a ring is written three times.

The geometry is repeated as well. The rows case maps a row's rectangle into `view` and requires a top of at least -1 and a bottom of at most the view's height plus 1. The search strip case has an `inSight` lambda with the same mapping and the same two bounds against `list`. Its `scrollAway` lambda maps the strip's rectangle a third time, to read only the bottom edge.

The remaining repetition is in the navigation. Two cases press Tab in a bounded loop until an item has the active focus and then verify that it does, one with a limit of 16 presses and the other with 40. All three cases go to `/tracks`, wait up to 20000 ms for something to be shown, and read the controller from the item named `tracks-page`.

The copies agree today, so this is a maintenance problem and not a wrong result. If the ring's object name changes, three lambdas have to follow. If the one-pixel allowance is reconsidered, it is easy to adjust one case and leave the other, after which two checks that read alike mean different things. The copies also hide the part of each case that is really its own.

I want small static helpers in a private section of the test class, ahead of the private slots. The section matters because Qt Test runs the private slots as test functions, so a helper declared among them could be mistaken for one. The shared base class would be another home for them, but these questions belong to the keyboard cases, and nothing in the present code suggests that the other tracks page tests need them.

For the ring, `showsRing` takes the item and not its name. The rows and strip cases look items up with `scene.find`, whereas the cards case uses `shown`, which only gives an effectively visible item. Passing the item in lets each case keep its own lookup. I also keep a one-line `ringed` lambda in each case, because the assertions speak in row numbers, playlist ids and card numbers, and they should stay as readable as they are.

A missing item must still count as having no ring. With a null item the present lambdas leave `ring` null and return false, and `showsRing(nullptr)` does the same. This matters for the `QTRY_VERIFY(ringed(...))` checks, which poll while the list may still be creating the row: they have to see false and try again, not dereference a null pointer.

For the geometry I want two layers. `boxIn` gives the item's rectangle in the view's coordinates, and `liesWithin` applies the two bounds to it. The split exists because `scrollAway` asks a different question from the other places. Take a strip whose top is at -60 and whose bottom is at 120 in the list. It is already not fully in sight, yet it has not left the list. The wheel loop must go on while the bottom is above 0, so replacing its condition with `liesWithin` would stop it too early.

The bounds themselves need an exact match. With a view 500 high, a row from 461 to 501 passes the present check, because 501 is not greater than 500 plus 1, and a row from 462 to 502 fails it. `liesWithin` uses the same `>= -1` and `<= view->height() + 1`, so it gives true for the first row and false for the second. At the upper edge, a top of -1 still passes and a top of -2 still fails. The rows case also keeps the step number as its `QVERIFY2` message, so a failure still says which step lost the row.

For the focus, `tabTo` takes the press limit as a parameter and returns whether the item ended up with the focus. I do not want a single common limit: using 40 everywhere would loosen the cards case, and using 16 everywhere might be too few for the strip. If the item already has the focus, the present loop presses nothing, and `tabTo` also presses nothing and returns true. If the limit runs out, it returns false and the surrounding `QVERIFY` fails, as the separate check does now.

For the opening, `openTracksPage` goes to the route, waits up to 20000 ms for `tracks-page` and returns its controller, or null. It cannot use `QTRY_VERIFY_WITH_TIMEOUT`, because on failure that macro returns without a value, which does not compile in a function that returns a pointer. `QTest::qWaitFor` takes a predicate and a timeout in milliseconds and reports the outcome as a bool, so it fits. I leave `scene.show` in the cases, since the strip case uses a lower window, and a window that cannot be shown should still fail on its own line.

The page alone is not all that the cases wait for. The rows case waits for `library-search-field`, and the strip case waits for the favourites chip before clicking it. Those waits stay as checks of their own, now after the controller is obtained. In the strip case the controller is therefore read before the click and not after the section list appears. That should be safe, because choosing a section is something the page's controller does itself, and the cards case already holds its controller across `selectSection`.

One thing does change when something breaks. If the page never appears, the cards case fails at `QVERIFY(controller)` and no longer at a line that names `tracks-page`. I accept that, because the helper has only two ways to return null: the page did not come within the limit, or it has no controller. In the rows and strip cases, the field and the chip keep their full 20000 ms after the page is there, so no wait becomes shorter.

No new case is needed, since the behaviour under test is the same and the existing cases exercise every helper. What they pin down must survive intact: the ring is on the expected row or card and not on its neighbour, each stepped-to row lies inside the view, and the strip's cards are out of sight after the wheel and back in sight after Tab or Right. I keep the negative checks exactly as they are, because a `showsRing` that always returned true would satisfy every positive one.

@@ -9,6 +9,41 @@
 
 class TracksPageKeyboardTest : public TracksPageTest {
     Q_OBJECT
+
+private:
+    // Goes to /tracks and waits for the page; its controller, or null when
+    // the page does not come.
+    static TracksPageController *openTracksPage(RouterScene &scene) {
+        const auto page = [&] { return shown(scene, QStringLiteral("tracks-page")); };
+        scene.router().go(QStringLiteral("/tracks"));
+        if (!QTest::qWaitFor([&] { return page() != nullptr; }, 20000)) return nullptr;
+        return controllerOf(page());
+    }
+
+    // Whether the row or card shows its focus ring (a missing one does not).
+    static bool showsRing(QQuickItem *item) {
+        auto *ring = item ? item->findChild<QQuickItem *>(QStringLiteral("focus-ring")) : nullptr;
+        return ring && RouterScene::effectivelyVisible(ring);
+    }
+
+    // The item's rectangle in the view's coordinates.
+    static QRectF boxIn(QQuickItem *item, QQuickItem *view) {
+        return item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
+    }
+
+    // Whether the item is in full sight between the view's top and bottom,
+    // give or take a pixel.
+    static bool liesWithin(QQuickItem *item, QQuickItem *view) {
+        const QRectF box = boxIn(item, view);
+        return box.top() >= -1 && box.bottom() <= view->height() + 1;
+    }
+
+    // Presses Tab until the item has the focus, `presses` times at most;
+    // whether it got there.
+    static bool tabTo(RouterScene &scene, QQuickItem *item, int presses) {
+        for (int i = 0; i < presses && !item->hasActiveFocus(); ++i) QTest::keyClick(&scene.window(), Qt::Key_Tab);
+        return item->hasActiveFocus();
+    }
 
 private slots:
     // Without the mouse, in each style: Tab reaches the rows, Down and Up
@@ -28,10 +63,9 @@
         RouterScene scene;
         QVERIFY(prepare(scene));
         QVERIFY(scene.show(1100, 760));
-        scene.router().go(QStringLiteral("/tracks"));
+        TracksPageController *controller = openTracksPage(scene);
+        QVERIFY(controller);
         QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("library-search-field")), 20000);
-        TracksPageController *controller = controllerOf(shown(scene, QStringLiteral("tracks-page")));
-        QVERIFY(controller);
         QTRY_VERIFY_WITH_TIMEOUT(controller->allTracks()->count() > 0 && controller->allStatus() == "data", 20000);
         controller->setViewStyle(style);
         const QList<Track> tracks = controller->allTracks()->tracks();
@@ -49,11 +83,7 @@
         QTRY_VERIFY(view->hasActiveFocus());
 
         // The ring is on one row only.
-        const auto ringed = [&](int index) {
-            QQuickItem *row = scene.find(rowName + tracks.at(index).id);
-            auto *ring = row ? row->findChild<QQuickItem *>(QStringLiteral("focus-ring")) : nullptr;
-            return ring && RouterScene::effectivelyVisible(ring);
-        };
+        const auto ringed = [&](int index) { return showsRing(scene.find(rowName + tracks.at(index).id)); };
         QTRY_VERIFY(ringed(0));
         QVERIFY(!ringed(1));
 
@@ -66,8 +96,7 @@
             QTest::keyClick(&scene.window(), Qt::Key_Down);
             QTRY_VERIFY(ringed(i * columns));
             QQuickItem *row = scene.find(rowName + tracks.at(i * columns).id);
-            const QRectF box = row->mapRectToItem(view, QRectF(0, 0, row->width(), row->height()));
-            QVERIFY2(box.top() >= -1 && box.bottom() <= view->height() + 1, qPrintable(QString::number(i)));
+            QVERIFY2(liesWithin(row, view), qPrintable(QString::number(i)));
         }
         QVERIFY(view->property("contentY").toReal() - view->property("originY").toReal() > 0);
         QTest::keyClick(&scene.window(), Qt::Key_Up);
@@ -129,9 +158,7 @@
             FakePlaylist{QStringLiteral("calm"), QStringLiteral("Calm"), {DemoLibrary::trackId(4)}}};
         collections->of().revision = 1;
         QVERIFY(scene.show(1100, 760));
-        scene.router().go(QStringLiteral("/tracks"));
-        QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("tracks-page")), 20000);
-        TracksPageController *controller = controllerOf(shown(scene, QStringLiteral("tracks-page")));
+        TracksPageController *controller = openTracksPage(scene);
         QVERIFY(controller);
         controller->setViewStyle(style);
         controller->selectSection(QStringLiteral("playlists"));
@@ -139,13 +166,8 @@
         scene.settle(300);
         QQuickItem *view = shown(scene, viewName);
         QVERIFY(view);
-        for (int i = 0; i < 16 && !view->hasActiveFocus(); ++i) QTest::keyClick(&scene.window(), Qt::Key_Tab);
-        QVERIFY(view->hasActiveFocus());
-        const auto ringed = [&](const QString &id) {
-            QQuickItem *card = shown(scene, cardName + id);
-            auto *ring = card ? card->findChild<QQuickItem *>(QStringLiteral("focus-ring")) : nullptr;
-            return ring && RouterScene::effectivelyVisible(ring);
-        };
+        QVERIFY(tabTo(scene, view, 16));
+        const auto ringed = [&](const QString &id) { return showsRing(shown(scene, cardName + id)); };
         const QString first = QQmlProperty::read(view, "currentItem").value<QQuickItem *>()->objectName().mid(cardName.size());
         const QString second = first == QLatin1String("road") ? QStringLiteral("calm") : QStringLiteral("road");
         QTRY_VERIFY(ringed(first));
@@ -173,12 +195,11 @@
         collections->of().favorites = favourites;
         collections->of().revision = 1;
         QVERIFY(scene.show(1100, 600));
-        scene.router().go(QStringLiteral("/tracks"));
+        TracksPageController *controller = openTracksPage(scene);
+        QVERIFY(controller);
         QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("library-section-chip-favorites")), 20000);
         click(scene, shown(scene, QStringLiteral("library-section-chip-favorites")));
         QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("section-track-list")), 20000);
-        TracksPageController *controller = controllerOf(shown(scene, QStringLiteral("tracks-page")));
-        QVERIFY(controller);
         scene.settle(300);
 
         QQuickItem *field = shown(scene, QStringLiteral("library-search-field"));
@@ -195,21 +216,13 @@
         const auto card = [&](int index) {
             return scene.find(QStringLiteral("mv-card-") + cards.at(index).toMap().value("mvId").toString());
         };
-        const auto inSight = [&](QQuickItem *item) {
-            const QRectF box = item->mapRectToItem(list, QRectF(0, 0, item->width(), item->height()));
-            return box.top() >= -1 && box.bottom() <= list->height() + 1;
-        };
-        const auto ringed = [&](int index) {
-            QQuickItem *item = card(index);
-            auto *ring = item ? item->findChild<QQuickItem *>(QStringLiteral("focus-ring")) : nullptr;
-            return ring && RouterScene::effectivelyVisible(ring);
-        };
+        const auto inSight = [&](QQuickItem *item) { return liesWithin(item, list); };
+        const auto ringed = [&](int index) { return showsRing(card(index)); };
         // The wheel over the track rows (below the strip) until the strip
         // has left the list's top.
         const auto scrollAway = [&] {
             const QPoint at = list->mapToScene(QPointF(list->width() / 2, list->height() - 40)).toPoint();
-            for (int i = 0; i < 12 && row->mapRectToItem(list, QRectF(0, 0, row->width(), row->height())).bottom() > 0;
-                 ++i) {
+            for (int i = 0; i < 12 && boxIn(row, list).bottom() > 0; ++i) {
                 QWheelEvent wheel(at, scene.window().mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
                                   Qt::NoModifier, Qt::NoScrollPhase, false);
                 QCoreApplication::sendEvent(&scene.window(), &wheel);
@@ -221,8 +234,7 @@
         QVERIFY(!inSight(card(0)));
         QVERIFY(!inSight(card(1)));
 
-        for (int i = 0; i < 40 && !row->hasActiveFocus(); ++i) QTest::keyClick(&scene.window(), Qt::Key_Tab);
-        QVERIFY(row->hasActiveFocus());
+        QVERIFY(tabTo(scene, row, 40));
         QTRY_VERIFY(ringed(0));
         QTRY_VERIFY(inSight(card(0)));
 
